When ReadQuadList refuses an element, the pass can be left with a final quad whose shared_quad_state was never set. This happens when the quad's own fields are refused, when its shared quad state cannot be read, and when the first quad carries none. Every quad that ReadQuadList leaves in the list should point at its shared quad state, whatever the result, because code handling quads relies on that link. Accepted lists must read as they do today. If an element has several faults, a shared state fault may now take precedence, and a refused quad's state may remain in the pass.

ReadQuadList works through the elements in order and does two things for each. It calls BuildAndReadQuad, which constructs the quad in pass.quad_list and reads it, and afterwards it looks at the shared quad state. The assignment to quad->shared_quad_state is the last statement of the loop body. Everything that can refuse the element therefore happens before the link exists, while the quad itself has been in the list since the start.

The cause is the gap between construction and linking. In BuildAndRead, AllocateAndConstruct appends the quad before a single field is read, and the comment there says so. If ReadCommon or ReadStateIfPresent then refuses, the function returns nullptr and the loop returns false. The quad stays in the list, and nobody has given it a shared state. The comment on the final assignment even admits that a false return can leave such a quad behind.

Two more exits have the same effect. When the element carries a state and ReadSqs refuses it, the quad has already been built and read but is not linked. When the first element carries no state, current is still null, so the loop reports "No shared quad state" and returns, again with an unlinked quad at the end of the list. An unknown tag is the one refusal that is clean today, because nothing is constructed for it.

This matters because DrawQuad is documented as pointing at a SharedQuadState of the same pass, and ReadQuadList itself promises that link for each quad it builds, while also saying that what was read stays. A quad that stays without its link breaks the first promise. The render pass reader simply passes the false result on, and the fuzzer discards the result and keeps the pass until it is destroyed. Neither of them necessarily follows the pointer, but anything that inspects such a pass, a trace dump for example, probably would.

The fix I want is to settle the shared state first and build the quad second. At the top of each iteration the loop fetches the state view, appends and reads a state if there is one, and refuses if current is still null. Only then does it call BuildAndReadQuad, and it hands over the state that this quad belongs to. BuildAndRead stores the pointer straight after construction, before any read can fail, so there is no longer a moment at which a return can leave the quad unlinked.

I considered taking the refused quad out of the list again. That contradicts the documented behaviour that what was read stays, and it would rely on a removal operation on QuadList that I would first have to check. It would also need care at three separate exits. Changing the order removes the problem at its source and leaves the list append-only during reading.

Another tempting shortcut is to keep the order and link the new quad to current immediately after construction. That is wrong in two cases. For the first element current is null, so nothing is gained. For a later element that carries its own state, current still holds the previous state, so a refused quad would point at a state that belongs to its predecessor. The state has to be resolved for this element before the link means anything.

I pass the state into the helpers as a const SharedQuadState reference and not as a pointer. By the time BuildAndReadQuad is called, the null test has already passed, and a reference says that in the signature. The quad stores its address. That is as safe as today's assignment, because the quad already keeps the raw pointer returned by CreateAndAppendSharedQuadState, and the loop already depends on that pointer staying valid while more states are appended.

Once linking happens inside BuildAndRead, the loop has no use for the quad pointer. Both helpers only need to report whether the element was accepted, so they return bool. BuildAndRead can then return the conjunction of ReadCommon and ReadStateIfPresent directly, which keeps the common fields first and therefore keeps a bad visible rect ahead of any problem in the kind's state. The ten cases in the switch gain one argument each and otherwise name the same kind and the same getter. The fallthrough for an unmatched tag keeps its text and returns false.

Take a list of two elements as an example. The first is sound and carries S1; the second carries S2, but ReadCommon refuses its visible rect. Under the present lines the call returns false with two quads in the list: the first points at S1, and the second has the null pointer that DrawQuad starts with. S2 has not been read, so this call has appended one state. With the new order the call still returns false with two quads, but the second points at S2 and the call has appended two states.

The second example is a list with one sound quad and no shared state. Today it returns false with "No shared quad state" and leaves that one quad in the list with a null link. With the new order the reason and the result are the same, but the refusal comes before construction, so the call adds no quad. The same holds for an element whose state ReadSqs refuses: the partly filled state stays appended to the pass, but no quad of this list refers to it.

The order of checks is visible when one element has several faults. A first element with a bad visible rect and no state reports the rect today and will report the missing state instead. If an element has an unknown tag and an unreadable state, the state's refusal ends the call before "AllocateAndConstruct quad failed" is set. I accept this, since the element is refused either way and the text still describes a real fault. For an element with a single fault, the reason does not change.

For lists that are accepted, nothing moves except the sequence inside an iteration. The same quads are constructed in the same order, the same states are appended in the same order, and a quad without a state still reuses the nearest earlier one. The amount of work is also the same: one dispatch on the tag and at most one ReadSqs per element. An empty array still skips the loop and returns true. The comments that describe linking as the last step become false, so they have to change too.

A test should pin down the link after each kind of refusal. It should cover a second quad with a bad visible rect and its own state, a second quad with a bad rect that reuses S1, an unreadable state on a second quad, and a first quad without any state. After each false return it should walk pass.quad_list and check that every shared_quad_state is set and is the expected one. A further case with the pattern S1, nothing, S2, nothing should confirm that an accepted list still points at S1, S1, S2, S2 with two states appended.

@@ -1,10 +1,12 @@
 /*
  * Rebuilds draw quads from their wire form and supplies the enum and tag conversions that writing
- * needs. ReadQuadList is the bulk path: it switches once on an element's union tag, constructs
- * that kind in the pass's list, fills the common fields, then the kind's own fields, and last
- * links a shared quad state. The traits readers near the end are the single-quad path and work on
- * a quad that already exists. Both paths end in the same ReadCommon and ReadState overloads, so a
- * check added there holds for both. A false return can leave the output partly written.
+ * needs. ReadQuadList is the bulk path: it settles an element's shared quad state, then switches
+ * once on the union tag, constructs that kind in the pass's list, links the state to it, and fills
+ * the common fields and then the kind's own fields. The traits readers near the end are the
+ * single-quad path and work on a quad that already exists. Both paths end in the same ReadCommon
+ * and ReadState overloads, so a check added there holds for both. A false return can leave the
+ * output partly written, but a quad that ReadQuadList leaves in the list always has its shared
+ * quad state.
  */
 #include "loom/public/cpp/compositing/draw_quad_traits.h"
 
@@ -187,71 +189,78 @@
   return data.is_null() || ReadState(data, quad);
 }
 
-// Builds the kind in place and reads it: one dispatch on the tag for construction and reading.
+// Builds the kind in place, links it to `sqs` and reads it: one dispatch on the tag for
+// construction and reading. False when the quad is refused.
 template <typename Kind, typename View>
-[[gnu::always_inline]] inline DrawQuad* BuildAndRead(wire::DrawQuadDataView data, StateView state,
-                                                     void (StateView::*member)(View*) const,
-                                                     QuadList& quad_list) {
+[[gnu::always_inline]] inline bool BuildAndRead(wire::DrawQuadDataView data, StateView state,
+                                                const SharedQuadState& sqs,
+                                                void (StateView::*member)(View*) const,
+                                                QuadList& quad_list) {
   // Construction appends the quad before anything is read, so a quad refused below is already in
-  // the list. The null result only tells the caller to stop.
+  // the list and stays there. It is linked ahead of the reads so that even such a quad points at
+  // its shared state.
   Kind* quad = quad_list.AllocateAndConstruct<Kind>();
+  quad->shared_quad_state = &sqs;
   View view;
   (state.*member)(&view);
   // Common fields come first, so a bad visible rect is reported before any problem in the kind's
   // state. View and Kind together select the ReadState overload at compile time; pairing a getter
   // with the wrong kind finds no overload and does not build.
-  if (!ReadCommon(data, *quad) || !ReadStateIfPresent(view, *quad)) return nullptr;
-  return quad;
-}
-
-// Builds and reads the quad `data` holds, all but its shared quad state; null when refused.
+  return ReadCommon(data, *quad) && ReadStateIfPresent(view, *quad);
+}
+
+// Builds and reads the quad `data` holds and links it to `sqs`, which the caller has already read
+// into the quad's pass; false when refused.
 // Inlined into the list's loop: a call per quad would cost more than most kinds' fields.
-[[gnu::always_inline]] inline DrawQuad* BuildAndReadQuad(wire::DrawQuadDataView data,
-                                                         StateView state, QuadList& quad_list) {
+[[gnu::always_inline]] inline bool BuildAndReadQuad(wire::DrawQuadDataView data, StateView state,
+                                                    const SharedQuadState& sqs,
+                                                    QuadList& quad_list) {
   using Tag = StateView::Tag;
   // A case names the kind, and the view type is deduced from the getter passed along. A new kind
   // needs a case here as well as in GetTag and in the union's Read further down.
   switch (state.tag()) {
     case Tag::kDebugBorderQuadState:
       return BuildAndRead<DebugBorderDrawQuad>(
-          data, state, &StateView::GetDebugBorderQuadStateDataView, quad_list);
+          data, state, sqs, &StateView::GetDebugBorderQuadStateDataView, quad_list);
     case Tag::kRenderPassQuadState:
       return BuildAndRead<CompositorRenderPassDrawQuad>(
-          data, state, &StateView::GetRenderPassQuadStateDataView, quad_list);
+          data, state, sqs, &StateView::GetRenderPassQuadStateDataView, quad_list);
     case Tag::kSolidColorQuadState:
       return BuildAndRead<SolidColorDrawQuad>(
-          data, state, &StateView::GetSolidColorQuadStateDataView, quad_list);
+          data, state, sqs, &StateView::GetSolidColorQuadStateDataView, quad_list);
     case Tag::kStreamVideoQuadState:
       return BuildAndRead<StreamVideoDrawQuad>(
-          data, state, &StateView::GetStreamVideoQuadStateDataView, quad_list);
+          data, state, sqs, &StateView::GetStreamVideoQuadStateDataView, quad_list);
     case Tag::kSurfaceQuadState:
-      return BuildAndRead<SurfaceDrawQuad>(data, state, &StateView::GetSurfaceQuadStateDataView,
-                                           quad_list);
+      return BuildAndRead<SurfaceDrawQuad>(
+          data, state, sqs, &StateView::GetSurfaceQuadStateDataView, quad_list);
     case Tag::kTextureQuadState:
-      return BuildAndRead<TextureDrawQuad>(data, state, &StateView::GetTextureQuadStateDataView,
-                                           quad_list);
+      return BuildAndRead<TextureDrawQuad>(
+          data, state, sqs, &StateView::GetTextureQuadStateDataView, quad_list);
     case Tag::kTileQuadState:
-      return BuildAndRead<TileDrawQuad>(data, state, &StateView::GetTileQuadStateDataView,
+      return BuildAndRead<TileDrawQuad>(data, state, sqs, &StateView::GetTileQuadStateDataView,
                                         quad_list);
     case Tag::kYuvVideoQuadState:
-      return BuildAndRead<YUVVideoDrawQuad>(data, state, &StateView::GetYuvVideoQuadStateDataView,
-                                            quad_list);
+      return BuildAndRead<YUVVideoDrawQuad>(
+          data, state, sqs, &StateView::GetYuvVideoQuadStateDataView, quad_list);
     case Tag::kVideoHoleQuadState:
-      return BuildAndRead<VideoHoleDrawQuad>(data, state, &StateView::GetVideoHoleQuadStateDataView,
-                                             quad_list);
+      return BuildAndRead<VideoHoleDrawQuad>(
+          data, state, sqs, &StateView::GetVideoHoleQuadStateDataView, quad_list);
     case Tag::kSharedElementQuadState:
       return BuildAndRead<SharedElementDrawQuad>(
-          data, state, &StateView::GetSharedElementQuadStateDataView, quad_list);
+          data, state, sqs, &StateView::GetSharedElementQuadStateDataView, quad_list);
   }
   // Reached when the tag matched no case. Nothing was constructed, so the list has not grown.
   SetDeserializationFailureReason("AllocateAndConstruct quad failed");
-  return nullptr;
+  return false;
 }
 
 }  // namespace
 
 // Elements are handled in order, since a quad may depend on the shared state of one before it. An
-// empty array returns true and leaves the pass unchanged.
+// empty array returns true and leaves the pass unchanged. Within an element the shared state is
+// settled before the quad is built, so every quad added here points at a state of the pass, even
+// when the result is false.
 bool ReadQuadList(const weft::ArrayDataView<wire::DrawQuadDataView>& quads,
                   CompositorRenderPass& pass) {
   // The latest shared state seen so far. If four quads carry S1, nothing, S2, nothing, they end up
@@ -262,9 +271,8 @@
     // inside it. Both views are given the message the array came from.
     wire::internal::DrawQuad_Data* element = quads.data()->at(i).Get();
     wire::DrawQuadDataView quad_data(element, quads.message());
-    DrawQuad* quad = BuildAndReadQuad(
-        quad_data, StateView(&element->draw_quad_state, quads.message()), pass.quad_list);
-    if (!quad) return false;
+    // The state comes before the quad: when it is refused or missing, the loop returns without
+    // having built a quad for this element.
     wire::SharedQuadStateDataView sqs;
     quad_data.GetSqsDataView(&sqs);
     if (!sqs.is_null()) {
@@ -279,9 +287,12 @@
       SetDeserializationFailureReason("No shared quad state");
       return false;
     }
-    // Linked last, after every refusal, so a list left by a false return can end in a quad that
-    // this loop gave no shared state.
-    quad->shared_quad_state = current;
+    // A quad refused in here stays in the list, already linked to `current`. If the element
+    // brought that state itself, the state stays in the pass as well.
+    if (!BuildAndReadQuad(quad_data, StateView(&element->draw_quad_state, quads.message()),
+                          *current, pass.quad_list)) {
+      return false;
+    }
   }
   return true;
 }
